DPI_TRACE names one fixed path, so every process that uses the same setting traces into the same file. The file is created readable and writable by its owner only, so processes of another user cannot open it and their entries are silently lost. Processes of one user get their entries mixed in one file. Let the path contain %p, standing for the id of the process that writes the entry, so that each process, a forked child included, can have its own trace file. A path without %p must keep working as it does today. Note that a literal %p in a path is no longer possible.

Today the trace path is plain text. dpi_trace_init copies the value into dpi_trc_dir, and dpi_trace passes dpi_trc_dir unchanged to os_open_gate for each entry. Nothing in the path depends on the process that writes, yet DPI_TRACE is a key of the client service file, so all programs that read that file normally share one value.

The shared file has two costs. The open uses O_CREAT with mode 0600, so the file belongs to the user whose process traces first. When a process of another unprivileged user opens it, os_open_gate returns -1, the fd >= 0 test fails, and the entry is dropped without a word. For processes of one user the entries do arrive, and each prefix carries the process id, but anyone following one process has to filter the file first.

A mark in the path is the smallest thing that helps both cases. I choose %p, because a percent sign with a letter is a familiar way to write such a placeholder. Always appending the process id would be simpler, but it would rename the file of everyone who traces today, so the id has to be something the user asks for. The "1" shorthand has no mark in its path and therefore keeps its file.

The real question is when to replace the mark. Doing it in dpi_trace_init looks cheaper, since the work happens once and dpi_trc_dir would hold the final name. But a process may fork while using the library, and the child inherits dpi_trc_dir as it stands. The child would then write into a file named after its parent, which is just the mixing that the mark is meant to avoid. So I keep the path as given in dpi_trc_dir and build the real name in dpi_trace for each entry. The file is already opened and closed for every entry, so a strstr and a few copies add little to that cost.

Keeping dpi_trc_dir as given has a second benefit: its content after dpi_trace_init is the same as now for every value. The inline check dpi_trc_on only asks whether the first character is set, so it is unaffected. The length rule also stays simple: the limit of 256 characters applies to the text of the setting, with the mark counted as two characters, and does not depend on how many digits the process id happens to have.

Expansion can make the name longer than the setting, so the buffer must cover the worst case. A signed 64-bit value prints in at most 20 characters, and a path of 256 characters holds at most 128 marks. That gives 128 times 20, which is 2560 characters, plus the NUL, so 2561 bytes. An ordinary character takes one byte where half a mark may take ten, so no mixture of marks and text needs more. With a buffer of that size the helper needs no overflow branch, and no accepted path is ever cut to another file's name. The buffer goes on the stack beside the entry buffer of STACK_CAP, 8192 bytes, so it raises the stack use of dpi_trace by less than a third.

The id in the file name should be the one in the entry. I therefore read os_prcs_get_cur_id once into pid and use it both for the prefix and for the name. The prefix keeps its format and its values.

Take the setting /tmp/app.%p.log in a process with id 4711. Under the present lines the open goes to a file literally called /tmp/app.%p.log, and a forked child with id 4712 appends to that same file. Under the new lines the parent writes to /tmp/app.4711.log and the child to /tmp/app.4712.log. With /tmp/app.log the loop finds no mark, the final memcpy takes the whole path, and both processes open /tmp/app.log as before.

Some edges deserve a decision. Every mark is replaced, so %p/%p.log works when the directory exists; directories are not created. Any other percent sign is kept, so 50%.log and %d.log stay the names they are, and %%p becomes a percent sign followed by the id, because there is no escape. That means a path that contains %p today changes its meaning, which I accept as very unlikely in practice. If the expanded name is too long for the file system, the open fails and the entry is dropped, as for any other file that cannot be opened.

A test should set a path with the mark, trace once, and find the entry in the file named after the current process id, with no file under the literal name. A second case should fork after dpi_trace_init and check that the child's entry lands in a file of its own. Further cases should cover two marks in one path, a percent sign before another letter, and a 256-character path whose mark makes the expanded name longer than 256, split into directories so that no single component exceeds the file system's limit.

@@ -19,14 +19,25 @@
 // Keeps the trace path and appends two kinds of output. dpi_trace_init sets the path, and
 // dpi_trace reads it without a lock, so the setting has to be finished before other threads trace.
 // Each entry is built whole in memory, then written through a file opened and closed for that
-// entry alone. The message dumps ignore this path and go to a fixed file, so their callers decide
-// when to dump.
+// entry alone. The path is kept as it was given: a "%p" in it stands for the id of the process
+// that writes the entry and is replaced at each entry, so a forked child writes to its own file
+// and not to its parent's. The message dumps ignore this path and go to a fixed file, so their
+// callers decide when to dump.
 char dpi_trc_dir[257] = "";
 
 namespace {
 
 constexpr size_t PREFIX_CAP = 2048;
 constexpr size_t STACK_CAP = 8192;
+
+// Stands for the process id in the trace path, any number of times.
+constexpr char PID_MARK[] = "%p";
+constexpr size_t PID_MARK_LEN = sizeof PID_MARK - 1;
+// The longest id is the smallest 64-bit value: 20 characters and the NUL.
+constexpr size_t PID_TEXT_CAP = 21;
+// The longest expansion is that of a path made of marks alone: 128 marks of 20 characters each,
+// and the NUL. So every path that dpi_trace_init accepts fits.
+constexpr size_t PATH_CAP = (sizeof dpi_trc_dir - 1) / PID_MARK_LEN * (PID_TEXT_CAP - 1) + 1;
 
 // Writes the whole buffer (a short write is continued; an error drops the rest).
 void write_all(int fd, const char* p, size_t n) {
@@ -36,6 +47,26 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Builds the name of the file that takes an entry of process pid: the trace path with every mark
+// replaced by pid. Any other '%' is an ordinary character.
+void expand_path(long long pid, char (&out)[PATH_CAP]) {
+  char id[PID_TEXT_CAP];
+  (void)std::snprintf(id, sizeof id, "%lld", pid);
+  const size_t id_len = std::strlen(id);
+  size_t at = 0;
+  const char* p = dpi_trc_dir;
+  while (const char* mark = std::strstr(p, PID_MARK)) {
+    const size_t lead = static_cast<size_t>(mark - p);
+    std::memcpy(out + at, p, lead);
+    at += lead;
+    std::memcpy(out + at, id, id_len);
+    at += id_len;
+    p = mark + PID_MARK_LEN;
+  }
+  // The rest after the last mark (the whole path without one), with its NUL.
+  std::memcpy(out + at, p, std::strlen(p) + 1);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   const char* path = strcasecmp(value, "1") == 0 ? "./dpi_trace.log" : value;
   const size_t n = std::strlen(path);
   // The array needs one byte for the NUL: a path of 256 characters fits, one of 257 turns tracing
-  // off instead of being cut to another file's name.
+  // off instead of being cut to another file's name. A "%p" counts as its two characters here,
+  // however long the process id is.
   if (n > sizeof dpi_trc_dir - 1) {
     dpi_trc_dir[0] = '\0';
     return;
@@ -68,7 +100,9 @@
   (void)std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
                 lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
   char local[STACK_CAP];
-  int pre = std::snprintf(local, PREFIX_CAP, "%s[%lld][%lld]\t", stamp, static_cast<long long>(os_prcs_get_cur_id()),
+  // Read once, so the id in the entry and the one in the file's name agree.
+  const long long pid = static_cast<long long>(os_prcs_get_cur_id());
+  int pre = std::snprintf(local, PREFIX_CAP, "%s[%lld][%lld]\t", stamp, pid,
                           static_cast<long long>(os_thread_self_id()));
   if (pre < 0) return;
   if (static_cast<size_t>(pre) >= PREFIX_CAP) pre = static_cast<int>(PREFIX_CAP - 1);
@@ -101,7 +135,9 @@
   // The newline replaces the terminating NUL, so the entry is written by length and is no longer a
   // C string.
   out[total - 1] = '\n';
-  const int fd = os_open_gate(dpi_trc_dir, O_WRONLY | O_APPEND | O_CREAT, 0600, nullptr);
+  char path[PATH_CAP];
+  expand_path(pid, path);
+  const int fd = os_open_gate(path, O_WRONLY | O_APPEND | O_CREAT, 0600, nullptr);
   if (fd >= 0) {
     write_all(fd, out, total);
     ::close(fd);
